The text form of a file dialog's question does not carry special characters through reliably. A carriage return without a line feed vanishes, so the words around it run together. Other control characters, such as a form feed or an escape, go raw into a format meant to be read line by line. A buffer that is too short can also end with half of a written-out tab or line break. Every control character should appear in readable written-out form, CR LF should still count as one line break, and a cut text should end before a written-out character that does not fit. The returned length stays the full length.

`AppendOneLine` is the place where a program's texts become part of the question's text form. It writes a tab as `\t` and a line feed as `\n`, and it copies any other byte except a carriage return, which it drops. The drop is there so that a CR LF pair comes out as a single written-out line break, as the comment says. The condition does not look at the next byte, however, so it drops a carriage return that stands alone as well.

That loses information. With the title `Save`, CR, `as`, the present loop produces `title Saveas`, which is also what the title `Saveas` produces. Two different questions get the same description, and a reviewer who compares snapshots cannot tell them apart. A title that consists of a single carriage return is odder still: `AppendLine` sees a non-empty text and adds the space, then `AppendOneLine` adds nothing, so the line is `title` with a trailing blank.

The second gap is the final branch, which lets the remaining control characters through unchanged. A form feed or a vertical tab is treated as a line break by some text tools, and an escape character is invisible in most viewers. The function promises a text on one line, so these bytes need a written form too. The value 0x7F belongs to the same group, although it lies above the printable ASCII range rather than below it.

The third gap is in `TwlDescribeFileDialog`. It copies the smaller of the text's size and `size - 1` bytes, without regard to what those bytes are. When the boundary falls between the backslash and the `t` of a written-out tab, the buffer ends in a lone backslash that means nothing. Longer written forms for the other control characters would make this more frequent, so I want to settle the cut together with the escapes.

For the escapes I keep `\t` and `\n` exactly as they are, because existing snapshots probably contain them. A lone carriage return becomes `\r`, the form a C programmer expects next to the other two. The rest become `\x` followed by two hexadecimal digits, so a form feed is `\x0c` and an escape character is `\x1b`. A fixed width of two digits means that a following letter or digit is not taken as part of the number.

The carriage return is skipped only when the next byte is a line feed. Reading `c[1]` is safe, since `*c` is not the terminator at that point and the next byte is at worst the terminator itself. A CR LF pair therefore still gives a single `\n`. The sequence CR CR LF gives `\r\n` in written-out form, because the first carriage return is not part of the pair. I find that the honest result, as the text really does hold an extra one.

Bytes from 0x80 up stay as they are. They are letters in the program's code page or parts of a multi-byte character, and this function does not know which encoding applies. I compare through `unsigned char`, because plain `char` is signed on the usual x86-64 compilers and such bytes would otherwise count as less than 0x20 and be escaped by mistake.

I also consider doubling the backslash, since a folder such as `C:\temp` already looks as if it held a tab. That ambiguity exists today, and resolving it would alter the description of any text with a backslash in it, including ordinary Windows paths. The price is too high for stored snapshots, so a backslash keeps passing through unchanged.

For the cut, the tempting shortcut is to look at the end of the copied bytes and step back over anything that resembles an escape. The same backslash ambiguity rules it out: in `C:\temp`, the backslash followed by `t` is two ordinary bytes, and a cut between them is fine. Only the code that writes an escape knows that it is one. I therefore let the text be built in a small structure, `QuestionText`, which takes one written character at a time and remembers the longest prefix within a limit that ends between two of them.

The bookkeeping is simple. After each written character, `whole` moves to the current size if that size is still within `limit`. The text only grows, so once an escape has crossed the limit nothing later can move `whole` again. Fixed words such as `kind open` go in byte by byte, so a cut inside ordinary text falls exactly where it falls today. `DescribeQuestion` keeps its signature and passes `std::string::npos`, which means that it returns the whole text. The record of an answered dialog is filled from that function, so it gains the same written-out characters with no work on the caller's side.

As an example, take an open dialog with the title `a`, tab, `b`, no filters and the other texts empty. The text is 40 bytes long, and its first 17 bytes are the line `kind open` and then `title a`. With a `size` of 19, the present code copies 18 bytes and the buffer ends in `title a\`. With the new code, the two bytes of `\t` would bring the text to 19, which is over the limit of 18, so `whole` stays at 17 and the buffer ends in `title a`. Both versions return 40.

The return value stays the size of the complete text, so asking with a null buffer first and then providing one byte more still yields everything. For a question with a lone carriage return or another raw control character that length is larger than before, and a caller who follows this pattern picks it up automatically. A cut text can now be up to three bytes shorter than the buffer allows, because the longest escape has four bytes. The comment above the function should say so, since someone could otherwise expect the buffer to be filled to the last byte.

Tests should pin down a lone carriage return, a CR LF pair, a form feed and 0x7F in a title, and one control character in a filter description, because filters reach `AppendOneLine` by their own calls. A byte such as 0xE9 should come through untouched. For the cut, the title with the tab is worth checking at sizes 18, 19 and 20: the first two end in `title a`, and the third ends in the complete `\t`. A null buffer and a `size` of 0 should still write nothing and return the full length.

@@ -29,26 +29,57 @@
   question.filters += '\0';
 }
 
-// Texts on one line: tabs and line breaks written out.
-void AppendOneLine(std::string& out, const char* text) {
-  // A carriage return is dropped, so a CR LF pair comes out as a single written-out line break.
+// The text form while it is built. `whole` is the length of the longest prefix within `limit`
+// that ends between two written characters, so a cut there leaves no half of an escape.
+struct QuestionText {
+  explicit QuestionText(size_t longest) : limit(longest) {}
+
+  // One written character: a single byte, or an escape such as "\t" that must not be cut.
+  void Character(const char* bytes, size_t count) {
+    text.append(bytes, count);
+    if (text.size() <= limit) whole = text.size();
+  }
+
+  // Fixed words, which may be cut after any byte.
+  void Words(const char* words) {
+    for (; *words; ++words) Character(words, 1);
+  }
+
+  std::string text;
+  size_t limit;
+  size_t whole = 0;
+};
+
+// Texts on one line: control characters written out, those without a short name as "\x1b".
+// Bytes from 0x80 up belong to the program's code page and stay as they are.
+void AppendOneLine(QuestionText& out, const char* text) {
   for (const char* c = text; *c; ++c) {
-    if (*c == '\t')
-      out += "\\t";
-    else if (*c == '\n')
-      out += "\\n";
-    else if (*c != '\r')
-      out += *c;
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    // A CR LF pair comes out as a single written-out line break, that of its line feed.
+    if (byte == '\r' && c[1] == '\n') continue;
+    if (byte == '\t') {
+      out.Character("\\t", 2);
+    } else if (byte == '\n') {
+      out.Character("\\n", 2);
+    } else if (byte == '\r') {
+      out.Character("\\r", 2);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      const char* const digits = "0123456789abcdef";
+      const char written[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+      out.Character(written, sizeof(written));
+    } else {
+      out.Character(c, 1);
+    }
   }
 }
 
-void AppendLine(std::string& out, const char* word, const char* text) {
-  out += word;
+void AppendLine(QuestionText& out, const char* word, const char* text) {
+  out.Words(word);
   if (*text) {
-    out += ' ';
+    out.Words(" ");
     AppendOneLine(out, text);
   }
-  out += '\n';
+  out.Words("\n");
 }
 
 }  // namespace
@@ -96,16 +127,20 @@
   return result;
 }
 
-std::string DescribeQuestion(const TWLFILEDIALOG& dialog) {
-  std::string out = dialog.save ? "kind save\n" : "kind open\n";
+namespace {
+
+// The complete text form, with the place to cut it when only `limit` bytes can be kept.
+QuestionText BuildText(const TWLFILEDIALOG& dialog, size_t limit) {
+  QuestionText out(limit);
+  out.Words(dialog.save ? "kind save\n" : "kind open\n");
   AppendLine(out, "title", dialog.title ? dialog.title : "");
   for (const char* at = dialog.filters; at && *at;) {
     const char* pattern = at + std::strlen(at) + 1;
-    out += "filter ";
+    out.Words("filter ");
     AppendOneLine(out, at);
-    out += '\t';
+    out.Words("\t");
     AppendOneLine(out, pattern);
-    out += '\n';
+    out.Words("\n");
     // An empty pattern may be the list's final '\0', so stepping past it could read beyond the
     // end.
     if (!*pattern) break;
@@ -117,17 +152,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string DescribeQuestion(const TWLFILEDIALOG& dialog) {
+  return BuildText(dialog, std::string::npos).text;
+}
+
 }  // namespace twl::commdlg
 
 // Returns the full length without the terminator, even when the text was cut. A caller can pass a
-// null buffer first, then provide one byte more than the result.
+// null buffer first, then provide one byte more than the result. A cut text ends before an escape
+// that does not fit whole, so it can be up to three bytes shorter than the buffer allows.
 TWLAPI DWORD TwlDescribeFileDialog(const TWLFILEDIALOG* dialog, LPSTR buffer, DWORD size) {
   if (!dialog) return 0;
-  const std::string text = twl::commdlg::DescribeQuestion(*dialog);
-  if (buffer && size > 0) {
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+  const bool fill = buffer && size > 0;
+  const twl::commdlg::QuestionText question = twl::commdlg::BuildText(*dialog, fill ? size - 1 : 0);
+  if (fill) {
+    std::memcpy(buffer, question.text.data(), question.whole);
+    buffer[question.whole] = '\0';
   }
-  return static_cast<DWORD>(text.size());
+  return static_cast<DWORD>(question.text.size());
 }
